The row height tests for CNodeDelegate change only the font and the sign size of the view. The delegate also remembers sizes per sign and per style, yet no test changes the view's style, and none gives an existing row another text or sign. A height kept too long in those situations would go unnoticed and show as clipped or loose rows in the tree. Please cover a switch of style and back, and a row whose text and then sign changes. A height mismatch should also say which row and pass it concerns.

The test compares CNodeDelegate with a plain QStyledItemDelegate, row by row, and expects the same height from both. That is the right yardstick, because the delegate is meant to save layout work without altering what the toolkit would answer. CNodeDelegate keeps a hash of sizes by sign, together with the font, the decoration size and the style that those sizes belong to. So there are several ways for a remembered height to be out of date, and each of them deserves a case.

The present slots cover two of them. The comment above option() says so itself: the view's font and sign size are what the later slots change. The style is the third thing that the delegate stores beside its sizes, and it reaches both delegates through oOption.widget. If the delegate stopped looking at the style, the comparisons would still agree, because the style stays the same throughout.

The second gap is in the data. In initTestCase() a new QPixmap is made for each combination of height and text, so no two rows with a sign share one picture. Sizes are remembered by sign, so the interesting situation is one sign that meets a second text. Rows without a sign come close to it, since they have the absence of a sign in common, but that may well be a special case in the delegate. A row that keeps its sign while its text changes tests the situation directly.

For the style I want a difference that I control. Two styles from the toolkit could give equal row heights, and then switching between them would prove nothing. A small QProxyStyle that adds a fixed 7 pixels to CT_ItemViewItem is better: it leaves the other contents types alone and passes everything else on to the underlying style. QProxyStyle belongs to the widgets library that the test already uses, so it costs one more include.

Take the first row as an example and call its ordinary toolkit height h. Today both sides give h in every comparison that leaves font and sign size alone, whether or not the delegate pays attention to the style. With the proxy style on the view, the toolkit's answer becomes h + 7. A delegate that still returned the remembered h would then fail, while one that drops its sizes at the change returns h + 7 and passes. Going back to the application's style afterwards checks the opposite direction, where a kept h + 7 would be wrong.

I also check within that slot that the toolkit's own height really grows under the proxy style. Without this, a mistake in the override would leave the two styles alike and the slot would pass without testing anything. The check concerns only QStyledItemDelegate, so its failure points at the test's setup and not at CNodeDelegate.

Lifetime needs some care here. QWidget::setStyle() does not take ownership, so a style local to the slot could dangle if the slot returned early from a failed check. I make the style a member declared before oView. Members are destroyed in reverse order, so the view goes first and never outlives the style it may still use. In the normal course the slot resets the view with setStyle(nullptr), so the later slots measure with the application's style again.

For the changed row I append one item with a sign 1 pixel high and the text "node". A sign that low cannot set the height, so the text does. Setting the text to "a\u2028b" makes the toolkit lay out two lines under the very same sign, and a height remembered from "node" would be one line too low. The emoji, the empty string and "node" again follow, all of them texts of a kind that the model already holds or is given by another slot. After that the text stays fixed and the sign goes through 40, 13 and 1 pixels, which asks for a higher row first and then for the way back down.

An alternative would be to give many rows one shared QIcon and every text from initTestCase(). That would exercise the same sign with different texts, but it would not cover a row that changes after it has been measured, which is what happens in a live tree. One item that is modified covers both aspects with fewer rows. The item stays in the shared model afterwards, which matches how the slots already treat rows that they append.

With a third place that needs coloured pictures, building the QPixmap by hand each time becomes tiresome. A static sign() function takes a height and a colour and returns a fresh QIcon. initTestCase() and the slot with 300 signs can use it as well. Every call still makes a new pixmap of width 10, so each of those rows keeps a picture of its own as it does now.

The comparison itself also needs a better message. The current QCOMPARE prints two heights but not the row, and compare() runs over the whole model twice. Once a slot calls it repeatedly, two bare numbers say little. QVERIFY2 with the same equality is just as strict, and its message can carry the row, the pass and both heights. If the changed row, which has index 36 when the first 36 rows come from initTestCase(), gave 20 on the second pass where the toolkit gives 27, the text would read "row 36, pass 2: 20 high, the toolkit's is 27".

Both the style check and compare() need the toolkit's height, so a toolkitHeight() function is worth having, and it keeps them on the same option(). The comment on option() has to mention the style as well, since it would otherwise be incomplete. I expect the new cases to hold with the delegate as it stands, because its header promises that the height is right and it stores the style next to the sizes. Its implementation probably compares that style on each call, which running the test will confirm.

@@ -7,11 +7,26 @@
 #include "tests/support/testmain.h"
 
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+/// The usual style with higher rows, so that a height kept from the other style is a wrong one.
+class CTallRowStyle : public QProxyStyle
+{
+public:
+    QSize sizeFromContents(ContentsType eType, const QStyleOption* pOption, const QSize& oSize,
+                           const QWidget* pWidget) const override
+    {
+        QSize oResult = QProxyStyle::sizeFromContents(eType, pOption, oSize, pWidget);
+        if (eType == CT_ItemViewItem)
+            oResult.rheight() += 7;
+        return oResult;
+    }
+};
 
 /// Rows are as high as the toolkit's own.
 class TestNodeDelegate : public CStrictTest
@@ -28,9 +43,7 @@
         for (const int iHeight : {1, 13, 40})
             for (const QString& sText :
                 {u"1"_s, u"snow, ice, winter"_s, u""_s, u"大雪"_s, u"😀"_s, u"a\u2028b"_s}) {
-                QPixmap oSign(10, iHeight);
-                oSign.fill(Qt::red);
-                oModel.appendRow(new QStandardItem(QIcon(oSign), sText));
+                oModel.appendRow(new QStandardItem(sign(iHeight, Qt::red), sText));
                 // Each text also comes without a sign, so on some rows the text alone sets the
                 // height.
                 oModel.appendRow(new QStandardItem(sText));
@@ -50,6 +63,34 @@
         compare();
     }
 
+    void everyStyleHasItsOwnHeight()
+    {
+        compare();
+        const int iUsual = toolkitHeight(0);
+        oView.setStyle(&oTallRowStyle);
+        // If the styles didn't differ, the comparison would prove nothing.
+        QVERIFY(toolkitHeight(0) > iUsual);
+        compare();
+        oView.setStyle(nullptr);
+        compare();
+    }
+
+    void changedRowHasItsNewHeight()
+    {
+        // The sign is too low to set the height, and stays the same while the text changes.
+        auto* pItem = new QStandardItem(sign(1, Qt::green), u"node"_s);
+        oModel.appendRow(pItem);
+        compare();
+        for (const QString& sText : {u"a\u2028b"_s, u"😀"_s, u""_s, u"node"_s}) {
+            pItem->setText(sText);
+            compare();
+        }
+        for (const int iHeight : {40, 13, 1}) {
+            pItem->setIcon(sign(iHeight, Qt::green));
+            compare();
+        }
+    }
+
     void everySizeOfSignsHasItsOwnHeight()
     {
         compare();
@@ -63,9 +104,7 @@
     {
         // Signs from 1 to 300 pixels high, with the sign size raised to fit the tallest.
         for (int iHeight = 1; iHeight <= 300; iHeight++) {
-            QPixmap oSign(10, iHeight);
-            oSign.fill(Qt::blue);
-            oModel.appendRow(new QStandardItem(QIcon(oSign), u"node"_s));
+            oModel.appendRow(new QStandardItem(sign(iHeight, Qt::blue), u"node"_s));
         }
         oView.setIconSize(QSize(10, 300));
         compare();
@@ -79,12 +118,30 @@
             for (int iRow = 0; iRow < oModel.rowCount(); iRow++) {
                 const QModelIndex oIndex = oModel.index(iRow, 0);
                 const int iHeight = oDelegate.sizeHint(option(), oIndex).height();
-                QCOMPARE(iHeight, QStyledItemDelegate().sizeHint(option(), oIndex).height());
+                const int iExpected = toolkitHeight(iRow);
+                QVERIFY2(iHeight == iExpected,
+                         qPrintable(u"row %1, pass %2: %3 high, the toolkit's is %4"_s.arg(iRow)
+                                        .arg(iTime + 1)
+                                        .arg(iHeight)
+                                        .arg(iExpected)));
             }
     }
 
-    // The option carries the view's font and sign size, which the later slots change; both
-    // delegates measure with this same option.
+    int toolkitHeight(int iRow) const
+    {
+        return QStyledItemDelegate().sizeHint(option(), oModel.index(iRow, 0)).height();
+    }
+
+    // A new picture at every call, so no two calls give the same sign.
+    static QIcon sign(int iHeight, Qt::GlobalColor eColor)
+    {
+        QPixmap oSign(10, iHeight);
+        oSign.fill(eColor);
+        return QIcon(oSign);
+    }
+
+    // The option carries the view's font and sign size, and by the widget its style, which the
+    // later slots change; both delegates measure with this same option.
     QStyleOptionViewItem option() const
     {
         QStyleOptionViewItem oOption;
@@ -96,6 +153,7 @@
     }
 
     QStandardItemModel oModel;
+    CTallRowStyle oTallRowStyle; // before the view, which doesn't own it and must go first
     QTreeView oView;
     CNodeDelegate oDelegate{nullptr};
 };
